write_png writes the new picture straight over the old one. When a run is repeated with the same output name, the earlier PNG is already lost when writing starts. A full disk then leaves no picture, and an interrupted run or a viewer that reads too soon gets half of one.

An existing picture should stay whole until its successor is complete, wherever the target is an ordinary writable file in a folder that accepts new files. Devices, links and folders that take no new files must keep working as targets, and errors must still begin with the path.

write_png fills a colormap from kVgaPalette, describes the picture in a png_image and hands both to png_image_write_to_file together with path. libpng then does everything in one go: it opens path for writing, encodes the pixels into it, and removes the file again if something goes wrong. Opening the file this way truncates it, so the previous picture is gone before the first byte of the new one exists. That is the root of the problem, and nothing done after the call can repair it.

This matters because picture names repeat by design. The headless front-end builds the name from the output file and the snapshot number, so a second run with the same settings aims at the same PNG files. Someone who keeps those pictures to compare against a later run loses the old one exactly when the new one fails. A process that is killed during the write leaves a truncated PNG under the final name, and nothing in that name tells it apart from a good one.

I want two separate stages: encode the picture in memory, then put the finished bytes on disk. png_image_write_to_memory belongs to the same simplified API and takes the same png_image, pixels, stride and colormap, so the picture description stays as it is. PNG_IMAGE_PNG_SIZE_MAX gives an upper bound for the encoded size, so one buffer and one encoding pass are enough. Calling the function with a null buffer first would also yield the size, but it would compress every picture twice. If libpng rejects the picture, the disk has not been touched at all.

For the second stage I write to path plus ".tmp" and rename that file over path once it is closed without error. The temporary file sits in the same folder, so the rename normally stays within one filesystem and swaps the name in one step. A smaller alternative would be to keep png_image_write_to_file and point it at the temporary name. I prefer to hold the FILE myself, because the targets that cannot be renamed over need an ordinary write, without libpng removing the target when that write fails.

Not every target may be replaced by a rename. If path is /dev/full or a pipe, a rename by a privileged user would put an ordinary file where the device was, and renaming over a symbolic link would replace the link instead of the file it points to. I therefore look at the path with symlink_status, which does not follow links, and use the temporary file only for a regular file or a name that does not exist yet. A regular file without its owner's write permission also goes to the direct path, so that the write protection still decides whether it may be changed.

There is one more case that works today and has to go on working: a writable PNG in a folder that accepts no new files. There the temporary file cannot be opened, and failing at that point would be a regression. So when that open fails, I fall back to opening path itself. The same fallback covers a name so long that adding ".tmp" exceeds the filesystem's limit. It also keeps the error useful, because the errno that is reported then belongs to the path the caller named.

Take out-3.png, which already holds a picture, on a disk that fills up. Under the present lines the file is truncated, the write fails, libpng removes it, and the caller gets false and no picture. Under the new lines out-3.png.tmp receives the bytes, fwrite or fclose reports the failure, the temporary file is removed, and the caller gets false with "out-3.png: " and the system's message, while the old out-3.png is intact. For missing/out-1.png, where the folder does not exist, both opens fail and the error is the path followed by the text for ENOENT, still without any file created.

The result of fclose has to count as much as that of fwrite. A small PNG can fit entirely in the stdio buffer, in which case a full disk shows up only when the buffer is flushed at closing. Renaming without that check would install a damaged picture and report success. If both calls fail, I keep the first errno, since it names the original cause.

A few effects are noticeable from outside. A .tmp file appears briefly beside the picture, any file already using that name is overwritten, and a killed run can leave one behind. A replaced picture is a new file, so it gets default permissions and no longer shares its contents with other hard links. Messages for failed disk writes now come from strerror instead of libpng, though the path still comes first. A failed direct write may leave a partial file, which libpng would have removed. I do not force the data to the physical disk, so a power cut is outside what this promises.

The signature and the return value stay the same, and error is still set only on failure, so the front-end and the tests that call write_png need no change. A test should write one picture over another and check that the second is readable and that no .tmp file remains. It should also check that a missing folder gives false with an error starting with the path, and that a link is still a link afterwards. The comment in pixel_screen that says write_png hands over the colormap has to follow the code, because the encoding step does that now.

@@ -3,11 +3,18 @@
  * files. snapshot_text puts the line from snapshot_header first, then the text rows, then the
  * status line; in graphics mode the rows are left out and the header names the picture instead.
  * pixel_screen copies the pixels into an image that write_png can take, and png_name works out
- * names without touching the disk. Nothing is kept between calls.
+ * names without touching the disk. write_png encodes in memory and, where the target allows it,
+ * replaces an earlier picture only once the new one is complete. Nothing is kept between calls.
  */
 #include "platform/headless/snapshot.hpp"
 
 #include <png.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/cp437.hpp"
 
@@ -54,12 +61,48 @@
 IndexedImage pixel_screen(const Pc& pc) {
     IndexedImage img{kGfxW, kGfxH, {}};
     img.pixels.reserve(pc.pixels.size());
-    // Keeps the colours within the 16 entries of the colormap that write_png hands over.
+    // Keeps the colours within the 16 entries of the colormap that encode_png hands over.
     for (uint8_t p : pc.pixels) img.pixels.push_back(p & 15);
     return img;
 }
 
-bool write_png(const std::string& path, const IndexedImage& img, std::string& error) {
+namespace {
+
+// Whether a rename may put a new file at path: nothing is there yet, or a plain file that its
+// owner may write. Devices, pipes and links are written in place, or they would be lost.
+bool replaceable(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::file_status st = fs::symlink_status(path, ec);
+    if (st.type() == fs::file_type::not_found) return true;
+    return st.type() == fs::file_type::regular &&
+           (st.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Puts bytes into the file at path, through a temporary file beside it where that is possible.
+// Returns 0, or the errno of what failed.
+int save_bytes(const std::string& path, const std::vector<png_byte>& bytes) {
+    std::string temp = path + ".tmp";
+    std::FILE* f = replaceable(path) ? std::fopen(temp.c_str(), "wb") : nullptr;
+    bool renaming = f != nullptr;
+    // A folder that takes no new file may still hold one that can be written.
+    if (!f) f = std::fopen(path.c_str(), "wb");
+    if (!f) return errno;
+    int why = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : errno;
+    // Closing writes out the buffer, so a full disk may show only here.
+    if (std::fclose(f) != 0 && why == 0) why = errno;
+    if (!renaming) return why;
+    if (why == 0) {
+        std::error_code ec;
+        std::filesystem::rename(temp, path, ec);
+        why = ec.value();
+    }
+    if (why != 0) std::remove(temp.c_str());
+    return why;
+}
+
+// The whole PNG file of img, in bytes. On failure returns false with libpng's message in error.
+bool encode_png(const IndexedImage& img, std::vector<png_byte>& bytes, std::string& error) {
     std::array<png_byte, 16 * 3> colormap{};
     for (std::size_t i = 0; i < 16; ++i) {
         colormap[3 * i] = kVgaPalette[i].r;
@@ -72,12 +115,29 @@
     image.height = static_cast<png_uint_32>(img.height);
     image.format = PNG_FORMAT_RGB_COLORMAP;
     image.colormap_entries = 16;
+    // Room for the largest PNG this picture can give; size comes back as the bytes used.
+    bytes.resize(PNG_IMAGE_PNG_SIZE_MAX(image));
+    png_alloc_size_t size = bytes.size();
     // One byte per pixel and rows packed top to bottom, so the stride is the width.
-    int ok = png_image_write_to_file(&image, path.c_str(), 0, img.pixels.data(), img.width,
-                                     colormap.data());
-    if (!ok) error = path + ": " + image.message;
+    int ok = png_image_write_to_memory(&image, bytes.data(), &size, 0, img.pixels.data(),
+                                       img.width, colormap.data());
+    if (!ok) error = image.message;
     png_image_free(&image);
+    bytes.resize(ok ? size : 0);
     return ok != 0;
+}
+
+} // namespace
+
+bool write_png(const std::string& path, const IndexedImage& img, std::string& error) {
+    std::vector<png_byte> bytes;
+    if (!encode_png(img, bytes, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    int why = save_bytes(path, bytes);
+    if (why != 0) error = path + ": " + std::strerror(why);
+    return why == 0;
 }
 
 PngName png_name(const std::string& out_file, int n) {
